The option-files fuzz target exercises lookups without checking their answers. For an INI line it only requires that some value is found for the line's name, and for a preference it only requires that the selected state is 0 or 1. A lookup that returned the value of a later duplicate line, or the wrong tick, would go unnoticed. The target should hold both lookups to the documented rule that the first match answers. It should also exercise ticking and unticking of preferences, including an index just past the end, so that wrong answers become findings, as crashes are.

The INI part of this target takes each line that contains an equals sign, looks up the text before the sign with FindIniValue, and checks only value.has_value(). The comment above that check already states the real rule, that the first line of a name gives its value, but nothing compares the value itself. The preference part has the same weakness: it accepts any result of IsSettingsListItemSelected that is 0 or 1. Both lookups can therefore be wrong on every input without the fuzzer stopping.

The declarations of these functions are precise enough to check against. FindIniValue promises the rest of the first line whose name equals the key exactly, untrimmed. IsSettingsListItemSelected promises 1 when the first item with exactly that text is ticked, else 0. SetTicked promises to tick or untick the item at an index and to ignore an index out of range, and this target does not call it where it checks the preferences. The typing engine consults these holders on many keys, so a wrong answer here probably shows up as wrong typing behaviour rather than as a crash.

For the INI side I keep a map from each name to the value of the first line that carries it. try_emplace suits this, because it leaves an existing entry alone and returns it, so a repeated name is compared with the first value and not with its own. Take the text "a=1", CR LF, "a=2". Under the present check, a lookup that returned "2" passes for both lines, since a value exists. With the map, the expected value is "1" on both lines, and such a lookup stops the run at the first of them. The map can hold string views, because the vector of lines is const and outlives it.

Comparing each line's value with its own remainder would be simpler, but it would be wrong for repeated names: the second line above would expect "2" while the documented answer is "1". Skipping repeated names would avoid that false finding, yet it would also skip the very case that the rule is about. An empty name, as in "=5", and an empty value, as in "a=", need no special handling, because substr gives an empty view in both cases.

The preference side uses the same idea in CheckSelectedItems, with a map from item text to the tick of the first item that has that text. Suppose the list holds "x" ticked and then "x" unticked. The present check accepts 0 for "x", although the right answer is 1. The new check requires 1 for both items. Requiring an exact 0 or 1 also covers what the present range check demands, so replacing that loop loses nothing.

Checking only the state after loading is not enough. A random input probably seldom has ticks that match its preference lines, so most lists would be entirely unticked, and a lookup that always returned 0 would look right. CheckTicking therefore inverts the tick of every item and runs the same comparison again. A fully unticked list then has to answer 1 for each text, and the two "x" items above become unticked and ticked, so the answer has to change from 1 to 0.

CheckTicking works from a copy of the items, because Items() returns a reference to the list that SetTicked changes. The call with the index equal to the list's size comes after the inversion and before the comparison. If it came first, the inversion could overwrite a stray tick. The size is compared before any item is indexed, and then each text must be unchanged and each tick must differ from the loaded one. For an empty list the past-the-end index is 0, and the list must stay empty.

Inverting the ticks affects only the holders object local to this run, and the check comes last before the return, so no other check sees the altered state. The target is its own test here. What it should pin down is that repeated names and repeated preference texts are answered by their first occurrence, before and after the ticks change. The expectations come from the documented contracts, so a failure means that a function and its declaration disagree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 void CheckTextHelpers(std::u16string_view text) {
   const std::vector<std::u16string> lines = options::SplitAtCrLf(text);
   KV_FUZZ_CHECK(text.empty() == lines.empty());
+  std::map<std::u16string_view, std::u16string_view> firstValues;  // by name, views into lines
   for (const std::u16string& line : lines) {
     KV_FUZZ_CHECK(line.find(u"\r\n") == std::u16string::npos);
     if (const auto n = options::ParseWholeNumber(line, -5, 5)) KV_FUZZ_CHECK(*n >= -5 && *n <= 5);
@@ -30,10 +32,36 @@
     const std::size_t eq = line.find(u'=');
     if (eq != std::u16string::npos) {
       // The first line of that name gives its value; this line's value when it is the first.
-      const auto value = options::FindIniValue(text, std::u16string_view(line).substr(0, eq));
+      const std::u16string_view name = std::u16string_view(line).substr(0, eq);
+      const auto first = firstValues.try_emplace(name, std::u16string_view(line).substr(eq + 1)).first;
+      const auto value = options::FindIniValue(text, name);
       KV_FUZZ_CHECK(value.has_value());
+      KV_FUZZ_CHECK(*value == first->second);
     }
   }
+}
+
+// The first item of a text answers for it, whatever later items of the same text hold.
+void CheckSelectedItems(const PreferencesHolder& holder) {
+  std::map<std::u16string_view, bool> firstTicks;
+  for (const auto& item : holder.Items()) {
+    const auto first = firstTicks.try_emplace(item.text, item.ticked).first;
+    const std::int32_t selected = holder.IsSettingsListItemSelected(item.text);
+    KV_FUZZ_CHECK(selected == (first->second ? 1 : 0));
+  }
+}
+
+// Inverts every tick, so that the lookup is also checked for items the input did not tick.
+void CheckTicking(PreferencesHolder& holder) {
+  const std::vector<PreferencesHolder::Item> loaded = holder.Items();
+  for (std::size_t i = 0; i < loaded.size(); ++i) holder.SetTicked(i, !loaded[i].ticked);
+  holder.SetTicked(loaded.size(), true);  // past the end: ignored
+  KV_FUZZ_CHECK(holder.Items().size() == loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    KV_FUZZ_CHECK(holder.Items()[i].text == loaded[i].text);
+    KV_FUZZ_CHECK(holder.Items()[i].ticked != loaded[i].ticked);
+  }
+  CheckSelectedItems(holder);
 }
 
 }  // namespace
@@ -61,9 +89,7 @@
     KV_FUZZ_CHECK(value >= 0 && value <= 2);
   }
   KV_FUZZ_CHECK(holders.kvset2.Items().size() == holders.kvset2.SetKeyNames().size());
-  for (const auto& item : holders.kvset2.Items()) {
-    const std::int32_t selected = holders.kvset2.IsSettingsListItemSelected(item.text);
-    KV_FUZZ_CHECK(selected == 0 || selected == 1);
-  }
+  CheckSelectedItems(holders.kvset2);
+  CheckTicking(holders.kvset2);
   return 0;
 }
